The file and option tests for the main window work by reaching into it. They take path boxes, grids and the tooltip box from the window's private members and call its private Compare handler directly. They should instead work the window through its named controls and commands, as a user does, so that they check what a user gets and survive changes inside the window.

Please also widen the coverage. Files should be chosen from the menu too, edits tried in either path box, tooltips checked over either grid and after being switched back on, and an ignore option switched off again before another Compare.

These tests hold a pointer to the loaded window, `m_form`, and use it for nearly everything: `m_form->txtFileOne`, `m_form->grdFileTwo`, `m_form->chkTooltip`, `m_form->mnuFilePrint`, and the handler `m_form->mnuFileCompare_Click()`. The window class declares these controls and that handler private, and says that other code reaches everything else through its actions and its controls, found by object name. So the tests depend on exactly the part of the window that is meant to be free to change.

The fixture already offers the right route. `w.box(side)`, `w.grid(side)`, `w.button(position)` and `w.action(name)` find the controls by name, `w.child<T>(name)` covers the rest, and `w.compare` types two paths and triggers the Compare command. I therefore drop `m_form` and go through `w` throughout. Opening up the window's members, or making the test a friend of the window, would need a change elsewhere and would keep the dependency I want to remove.

Triggering the action is also a better check than calling the handler. A direct call to `mnuFileCompare_Click()` passes even if the menu item is not connected to it or is disabled, whereas `trigger()` on the action goes through both.

The part that needs care is `ShownComparison::Show`. The fixture's version takes the fixture, writes two files, types their paths into both boxes and runs Compare. The present tests first put a made-up path such as "/typed" into a box and then show a comparison, expecting that path to stay there. With the fixture's version the box ends up holding the path of one.txt or two.txt, so simply exchanging the argument would break the expectations.

Take the row "One cancelled" in `selectFile`. The present lines expect the box to read "/typed" after the cancel. Once Compare has typed its paths, box one holds the temporary folder's one.txt, and comparing that with "/typed" would fail although the window behaves correctly. Putting "/typed" back after the comparison is no way out, because setting the text discards the comparison that the test needs on display. So I read the box after `Show` into `held`, and a cancel is expected to leave `held`.

The row "Two, the same file" has the same problem in its data. Its answer is "/typed" today because that is what the box holds. The real path is only known once the folder exists, so the row carries the word "held" and the test body replaces it with the box's text. The outcome checked is unchanged: box two keeps its path, yet both grids lose the comparison.

The last-file option has to be set after the comparison too. Compare probably stores the compared paths as the last files, and that would overwrite the value the row asks for. With the option set after `Show`, the row with lastFile "x" still expects the dialog to start in the sub folder with its trailing slash, and the rows with "gone" or no last file still expect `QDir::currentPath()`.

`byKey` can only tell the keyboard from the toolbar, so the menu items for choosing a file are never tried. I turn the column into `how`, with "key", "button" and "menu", and add one menu row that chooses a file and one that cancels. Since `w.button` returns null for a separator, the test checks the pointer before clicking. Another new check is that the opposite box keeps its text, so a command that filled both boxes would be caught.

`editDiscards` has a quieter trap. Its guard is `box->text() != "/a.txt"`, which is meant to prove that the edit really changed something. Once a comparison has typed its own paths, that condition holds before any key is pressed. For "Backspace in Two" the box ends in two.txt, and the guard would pass even if Backspace did nothing. Comparing with `held`, read just before the edit, restores its meaning: after the key the text ends in two.tx and differs from `held`.

In the same test, "/a.txt" is now set only where no comparison is wanted, and both header cells are checked before the edit as well as after it. The new rows fill in the missing pairs: typing in Two, Backspace in One, a path set by the program in Two, and Backspace in Two before any comparison. The expected header text still comes from `frmFileDiffs::kSelectFilesPrompt`, since testing only for some text there would be weaker. Whether that constant is open to test code still has to be checked.

`Shown()` looks only at grid one today. I add `ShownIn(side)` and let `Shown()` require both grids. For a discard, though, the negation of `Shown()` would be too weak, because it is true as soon as one grid shows the prompt. That is why the file-choosing test compares `ShownIn` with the expected value for each side separately.

The ignore-flag test stops once the flag has made the files identical. Nothing shows that Compare heeds the flag when it goes off again, and a flag that stuck in the engine would go unnoticed. For "Ignore Case", with "same/line" against "Same/LINE", the first Compare shows a difference, the second reports identical files, and a third with the flag off must show the comparison again. I check that row 1 of grid two reads as it did at first and that the number of messages has not grown.

The tooltip test hovers over grid two only and ends when the text is empty after switching back on. That would also pass if tooltips never returned. I run it over each grid and finish with a small move, from x 30 to x 40 on the same row, after which the text must come back. Staying on row 2 matters, because the first half of the test has already shown that this row gives a text. The box is still switched with `setChecked`, since a click would hide the tip by itself.

The fixture's header also has a ready-made base class, `WindowTest`, with the same `init` and `cleanup`. I leave it alone because it carries its own `Q_OBJECT`, and whether this test's build runs moc on that header would have to be checked first. Keeping `w` here and calling `w.load(true)` in `init` gives the same fresh window without that question.

@@ -14,14 +14,14 @@
 class tst_FilesAndOptions : public QObject {
     Q_OBJECT
 
+    // Holds the window between init and cleanup. The tests find its controls and commands through
+    // the fixture by their object names, and so work the window as a user does.
     WindowFixture w;
-    // Set by init and pointing into the fixture's loaded form, so it is only valid between init
-    // and cleanup.
-    frmFileDiffs* m_form = nullptr;
-
-    // True while a comparison is on display, because discarding puts a prompt text into grid one's
-    // header cell, as editDiscards checks for both grids.
-    bool Shown() const { return m_form->grdFileOne->TextMatrix(0).isEmpty(); }
+
+    // True while a grid shows a comparison, because discarding puts a prompt text into its header
+    // cell, as editDiscards checks. Side 1 is File One, 2 is File Two.
+    bool ShownIn(int side) const { return w.grid(side)->TextMatrix(0).isEmpty(); }
+    bool Shown() const { return ShownIn(1) && ShownIn(2); }
 
 private slots:
     // Qt Test skips every test if initTestCase fails, so a missing path library stops the run
@@ -30,29 +30,31 @@
     void init()
     {
         w.setUp();
-        m_form = &w.load(true);
+        w.load(true);
     }
     void cleanup() { w.tearDown(); }
 
     void selectFile_data()
     {
         QTest::addColumn<int>("which");        // 1 or 2
-        QTest::addColumn<bool>("byKey");       // Ctrl+L or Ctrl+R; else toolbar button 1 or 2
+        QTest::addColumn<QString>("how");      // "key" Ctrl+L or Ctrl+R, "button" 1 or 2, "menu" the item
         QTest::addColumn<QString>("lastFile"); // "" none, "x" an existing file, "gone" a missing one
-        QTest::addColumn<QString>("answer");   // null: cancelled
-        QTest::newRow("One, Ctrl+L, last file's folder") << 1 << true << "x" << "/chosen";
-        QTest::newRow("Two, Ctrl+R, last file's folder") << 2 << true << "x" << "/chosen";
-        QTest::newRow("One, button 1, last file gone") << 1 << false << "gone" << "/chosen";
-        QTest::newRow("Two, button 2, no last file") << 2 << false << "" << "/chosen";
-        QTest::newRow("One cancelled") << 1 << false << "x" << QString();
+        QTest::addColumn<QString>("answer");   // null: cancelled; "held": the path the box holds
+        QTest::newRow("One, Ctrl+L, last file's folder") << 1 << "key" << "x" << "/chosen";
+        QTest::newRow("Two, Ctrl+R, last file's folder") << 2 << "key" << "x" << "/chosen";
+        QTest::newRow("One, button 1, last file gone") << 1 << "button" << "gone" << "/chosen";
+        QTest::newRow("Two, button 2, no last file") << 2 << "button" << "" << "/chosen";
+        QTest::newRow("One, menu, no last file") << 1 << "menu" << "" << "/chosen";
+        QTest::newRow("One cancelled") << 1 << "button" << "x" << QString();
+        QTest::newRow("Two, menu, cancelled") << 2 << "menu" << "x" << QString();
         // Choosing the path the box holds changes no text, yet discards.
-        QTest::newRow("Two, the same file") << 2 << false << "x" << "/typed";
+        QTest::newRow("Two, the same file") << 2 << "button" << "x" << "held";
     }
 
     void selectFile()
     {
         QFETCH(int, which);
-        QFETCH(bool, byKey);
+        QFETCH(QString, how);
         QFETCH(QString, lastFile);
         QFETCH(QString, answer);
         const QString sub = w.folder->filePath(QStringLiteral("sub"));
@@ -62,17 +64,28 @@
         // the current folder, as checked below.
         if (lastFile == QLatin1String("x"))
             w.write(QStringLiteral("sub/x"), "x\n");
+        // Comparing types the compared paths into both boxes and may keep them as the last files,
+        // so the option is set and the boxes are read after it.
+        ShownComparison::Show(w);
+        QVERIFY(Shown());
         (which == 1 ? gOptions->FileOne : gOptions->FileTwo) = lastFile.isEmpty() ? QString() : sub + u'/' + lastFile;
-        QLineEdit* box = which == 1 ? m_form->txtFileOne : m_form->txtFileTwo;
-        box->setText(QStringLiteral("/typed"));
-        ShownComparison::Show(*m_form);
+        QLineEdit* box = w.box(which);
+        const QString held = box->text();
+        const QString otherHeld = w.box(3 - which)->text();
+        if (answer == QLatin1String("held"))
+            answer = held;
         // Queues the single answer the file prompt will take, and an empty optional stands for the
         // user cancelling.
         w.prompts->textAnswers.push_back(answer.isNull() ? std::nullopt : std::optional<QString>(answer));
-        if (byKey)
+        if (how == QLatin1String("key")) {
             w.key(which == 1 ? Qt::Key_L : Qt::Key_R, Qt::ControlModifier);
-        else
-            QTest::mouseClick(m_form->ToolbarButton(which), Qt::LeftButton);
+        } else if (how == QLatin1String("menu")) {
+            w.action(which == 1 ? "mnuFileSelectFileOne" : "mnuFileSelectFileTwo")->trigger();
+        } else {
+            QToolButton* button = w.button(which);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         // The file prompt is asked exactly once per command, and the no-messages check below shows
         // that choosing a file raises no message box.
         QCOMPARE(w.prompts->files.size(), 1);
@@ -81,10 +94,13 @@
         QCOMPARE(prompt.folder, lastFile == QLatin1String("x") ? sub + u'/' : QDir::currentPath());
         QCOMPARE(prompt.filter, QStringLiteral("All Files (*)"));
         QVERIFY(w.prompts->messages.isEmpty());
-        QCOMPARE(box->text(), answer.isNull() ? QStringLiteral("/typed") : answer);
-        // Only a cancel keeps the comparison. Any chosen path discards it, even "/typed", which
-        // leaves the box text as it was.
-        QCOMPARE(Shown(), answer.isNull());
+        QCOMPARE(box->text(), answer.isNull() ? held : answer);
+        // The command fills its own box and leaves the other one alone.
+        QCOMPARE(w.box(3 - which)->text(), otherHeld);
+        // Only a cancel keeps the comparison. Any chosen path discards it, even the one the box
+        // already holds, which leaves the box text as it was.
+        for (const int side : {1, 2})
+            QCOMPARE(ShownIn(side), answer.isNull());
     }
 
     void editDiscards_data()
@@ -95,7 +111,11 @@
         QTest::newRow("typing in One") << 1 << "type" << true;
         QTest::newRow("Backspace in Two") << 2 << "backspace" << true;
         QTest::newRow("set by the program") << 1 << "program" << true;
+        QTest::newRow("typing in Two") << 2 << "type" << true;
+        QTest::newRow("Backspace in One") << 1 << "backspace" << true;
+        QTest::newRow("Two set by the program") << 2 << "program" << true;
         QTest::newRow("typing before any comparison") << 1 << "type" << false;
+        QTest::newRow("Backspace in Two before any comparison") << 2 << "backspace" << false;
     }
 
     void editDiscards()
@@ -103,13 +123,19 @@
         QFETCH(int, which);
         QFETCH(QString, how);
         QFETCH(bool, shown);
-        QLineEdit* box = which == 1 ? m_form->txtFileOne : m_form->txtFileTwo;
-        box->setText(QStringLiteral("/a.txt"));
+        QLineEdit* box = w.box(which);
+        // Comparing types the compared paths into the boxes, so a path is set here only where no
+        // comparison is wanted.
         if (shown)
-            ShownComparison::Show(*m_form);
+            ShownComparison::Show(w);
+        else
+            box->setText(QStringLiteral("/a.txt"));
+        for (const int side : {1, 2})
+            QCOMPARE(ShownIn(side), shown);
+        const QString held = box->text();
         // The row count is taken before the edit, so the check below shows that discarding
         // replaces the header text but keeps the grid's rows.
-        const int rows = m_form->grdFileOne->Rows();
+        const int rows = w.grid(1)->Rows();
         if (how == QLatin1String("type"))
             QTest::keyClicks(box, QStringLiteral("x"));
         else if (how == QLatin1String("backspace"))
@@ -118,13 +144,13 @@
             box->setText(QStringLiteral("/b.txt"));
         // This guards each case, so the discard checks below cannot pass because an edit silently
         // changed nothing.
-        QVERIFY(box->text() != QLatin1String("/a.txt"));
-        for (const VGrid* grid : {m_form->grdFileOne, m_form->grdFileTwo})
-            QCOMPARE(grid->TextMatrix(0), frmFileDiffs::kSelectFilesPrompt);
-        QCOMPARE(m_form->grdFileOne->Rows(), rows);
-        // Print stays disabled after a discard, and also in the case where no comparison had been
+        QVERIFY(box->text() != held);
+        for (const int side : {1, 2})
+            QCOMPARE(w.grid(side)->TextMatrix(0), frmFileDiffs::kSelectFilesPrompt);
+        QCOMPARE(w.grid(1)->Rows(), rows);
+        // Print is disabled after a discard, and also in the cases where no comparison had been
         // shown.
-        QCOMPARE(m_form->mnuFilePrint->isEnabled(), false);
+        QCOMPARE(w.action("mnuFilePrint")->isEnabled(), false);
     }
 
     // The flags reach the next Compare, not the comparison on display.
@@ -140,7 +166,7 @@
     {
         QFETCH(QString, item);
         QFETCH(QByteArray, two);
-        auto* action = m_form->findChild<QAction*>(item);
+        auto* action = w.child<QAction>(item);
         // The reference binds to the live global option, so each check reads the value the action
         // just wrote.
         bool& flag = item.contains(QLatin1String("Case")) ? gOptions->IgnoreCase : gOptions->IgnoreWhiteSpace;
@@ -149,42 +175,62 @@
         action->trigger();
         action->trigger();  // twice: as before
         QVERIFY(!action->isChecked() && !flag);
-        m_form->txtFileOne->setText(w.write(QStringLiteral("one"), "same\nline\n"));
-        m_form->txtFileTwo->setText(w.write(QStringLiteral("two"), two));
-        m_form->mnuFileCompare_Click();
+        w.compare(w.write(QStringLiteral("one"), "same\nline\n"), w.write(QStringLiteral("two"), two));
         QVERIFY(Shown());
         // The row text is kept from a comparison made with the flag off, for example "same/line"
         // against "Same/LINE", which differ by case.
-        const QString row = m_form->grdFileTwo->TextMatrix(1);
+        const QString row = w.grid(2)->TextMatrix(1);
         action->trigger();
         QVERIFY(action->isChecked() && flag);
         QVERIFY(Shown());
         // Turning the flag on leaves the shown rows untouched and asks nothing, but the next
         // Compare uses the flag and finds the files identical.
-        QCOMPARE(m_form->grdFileTwo->TextMatrix(1), row);
+        QCOMPARE(w.grid(2)->TextMatrix(1), row);
         QVERIFY(w.prompts->messages.isEmpty());
-        m_form->mnuFileCompare_Click();
+        w.action("mnuFileCompare")->trigger();
         QCOMPARE(w.prompts->lastMessage().text, QStringLiteral("The files are identical"));
+        // With the flag off again, Compare shows the first comparison once more and has nothing
+        // to tell.
+        const qsizetype told = w.prompts->messages.size();
+        action->trigger();
+        QVERIFY(!action->isChecked() && !flag);
+        w.action("mnuFileCompare")->trigger();
+        QVERIFY(Shown());
+        QCOMPARE(w.grid(2)->TextMatrix(1), row);
+        QCOMPARE(w.prompts->messages.size(), told);
     }
 
     // Switching tooltips off hides one showing and clears both grids' texts;
     // switched on again, none shows until the pointer moves.
+    void uncheckingTooltipsHidesOne_data()
+    {
+        QTest::addColumn<int>("side");  // the grid under the pointer
+        QTest::newRow("over File One") << 1;
+        QTest::newRow("over File Two") << 2;
+    }
+
     void uncheckingTooltipsHidesOne()
     {
-        ShownComparison::Show(*m_form);
-        VGrid* grid = m_form->grdFileTwo;
+        QFETCH(int, side);
+        ShownComparison::Show(w);
+        VGrid* grid = w.grid(side);
+        auto* tooltips = w.child<QCheckBox>(QStringLiteral("chkTooltip"));
         // Hovering over row 2 of the shown comparison lets the grid fill in its tooltip text,
         // which is waited for before any tip is forced on screen.
-        QTest::mouseMove(grid->viewport(), QPoint(30, ShownComparison::RowY(grid, 2)));
+        const int y = RowY(grid, 2);
+        QTest::mouseMove(grid->viewport(), QPoint(30, y));
         QTRY_VERIFY(!grid->ToolTipText().isEmpty());
         // The tip is shown directly, so the test does not depend on the platform's hover delay.
         QToolTip::showText(grid->viewport()->mapToGlobal(QPoint(30, 30)), grid->ToolTipText(), grid->viewport());
         QTRY_VERIFY(QToolTip::isVisible());
-        m_form->chkTooltip->setChecked(false);  // not by a click or key, which would hide the tip by themselves
-        QVERIFY(m_form->grdFileOne->ToolTipText().isEmpty() && grid->ToolTipText().isEmpty());
+        tooltips->setChecked(false);  // not by a click or key, which would hide the tip by themselves
+        QVERIFY(w.grid(1)->ToolTipText().isEmpty() && w.grid(2)->ToolTipText().isEmpty());
         QTRY_VERIFY(!QToolTip::isVisible());
-        m_form->chkTooltip->setChecked(true);
+        tooltips->setChecked(true);
         QVERIFY(grid->ToolTipText().isEmpty());
+        // A move along the same row brings the text back.
+        QTest::mouseMove(grid->viewport(), QPoint(40, y));
+        QTRY_VERIFY(!grid->ToolTipText().isEmpty());
     }
 };
 
